The listening tests leave gaps where the tools are used in ordinary but less tidy ways. The Learn test says that touches select nothing once Learn is off, yet it sends none. Add cases for Learn on each control of the map, after an edit and its undo, and after a replug or reconnect. For the monitor, cover its line limit and messages sent while it is closed. For Verify, cover a check that is partly done, goes wrong or starts over. Also cover the tools sharing one input. These paths decide whether users can trust what the editor shows.

The end of the Learn test shows the gap most clearly. Its comment says that with Learn off the port is closed and touches select nothing. The checks that follow look at `isLearning()`, `isListening()` and an empty status, but no message is played. An editor that kept selecting controls while another tool held the input open would pass those lines.

Closing the port is also only half of that promise. If Learn is off while the monitor is open, messages still arrive, and this is the case where a stray selection could happen. So after the existing checks I open the monitor, play the Mod wheel, wait until the message has been taken, and compare the selection with the one held just before. Taking the earlier value with `selectedCid()` keeps the check about touches, not about what switching Learn off does.

Most of the new cases need a dependable way to know that the editor has handled a touch. Waiting for a selection does not work when the same control is already selected, and waiting for a status text fails when the text is already there. The editor's header says that the monitor is filled while listening, shown or not. I therefore add a fixture helper, `playAndWait`, that counts the messages from `messagesSentBy` and waits until the monitor's line count has grown by exactly that number.

That count stops growing once the monitor reaches its limit of 200 lines, so the helper suits short sequences only. Walking through the map once should stay well below it, because a control sends at most two messages per touch and the map has a few dozen controls. The test of the limit itself does not use the helper and waits for the text of the newest line.

For Learn, one case walks through every control that `summariseControls` lists. The expected selection is not always the control played, because several controls can send the same message and the first of them is selected. I take the expected id from `controlsSending` and also require the status to name the played control and the message's address. A fixed table of ids would repeat the factory map in the test and say less.

A second Learn case edits the map. Play gets the next entry of its message selector, and then three touches follow: the new message must light Play, the original one must not, and after `undo()` the original one must light it again. I look at the lights and not at the selection, because the next note may also belong to another button that comes earlier in id order. The lights cover every sender, so the check holds either way.

Giving Play another message is already written out in the Verify test that runs after a send: click the view, advance `msgBox` by one, read the control back. The new Learn case needs the same steps, so I move them into the fixture as `giveNextMessage`. The Verify test then gets the same `changed` summary from one call, and the checks below it need no change.

The monitor test closes the window, opens it again and expects four lines. At present nothing is sent in between, so that expectation cannot tell whether messages are queued while nobody listens. I play Play while the window is closed, keep the expectation of four lines, and then play Mod with value 33. The line at index 4 must be that controller message. If the note from the closed period were delivered late, it would take that place and the check would fail.

For the limit, I send `MonitorView::maxLines + 5` controller messages, which makes 205. Message `i` has controller number `i % 100` and value `i / 100`, so each description is unique. The newest is number 4 with value 2, and the oldest one still kept is number 5 with value 0. The test compares every kept line with the message five places further on, which pins both the size and the order.

The shared input needs a case of its own, because each tool turns listening on and off separately. The monitor and Verify are open first, and one touch must reach both. Then the monitor closes and the check must take its second touch. Then Learn goes on and Verify closes, and Mod must still be selected. Only after Learn goes off must the listener stop. That order takes each tool but the last away while another still depends on the input.

Verify deserves a partial check as well as a complete one. I send a SysEx message and channel pressure before the first control, and both must be passed over. Next comes controller 119 on channel 16 with the values 5, 60, 100 and 0, followed by the correct message of the third control. The sweep must count as one touch: the second finding reports the wrong address, the third matches, and the fourth reads "not touched". If each move counted separately, the sweep would use up the following controls as well.

Starting over is the other half. Pressing the first button twice gives two touches, because the note returns above 0 after its release, so the second press is charged to the second control. I compare that finding with `controlSends` so the test does not assume that the two buttons differ. A click on Verify with the window still open must then clear every touch. The same must hold after the window was closed halfway, with a touch played while it is closed.

The case about a missing input ends when the status says that Learn is on. That proves the text and the open port, but not that a touch on the new port arrives, so I add one touch of Mod and expect it to be selected. A separate case does the same for a keyboard that is unplugged and plugged in again while Learn is on. Learn must stay on in between, and no dialog may appear.

I considered feeding `Verification` and `MonitorView` directly, which would be faster. Their rules may well have tests of their own, though I would have to check that. What matters here is the path from the simulated unit through the listener to the tools, so the cases drive the editor with its buttons and windows. The checks expect only what the headers and the neighbouring checks promise, and the program itself needs no change.

@@ -59,6 +59,32 @@
     {
         auto* view = editor->findSelectedControl();
         return view != nullptr ? view->getCid() : 0;
+    }
+
+    // Plays the control and waits until the editor has taken all it sends: the monitor lists
+    // every message while the editor listens, shown or not (until it is full).
+    bool playAndWait (const ControlSummary& c, int value = 100) const
+    {
+        const auto& lines = editor->getMonitorView().getLines();
+        const auto expected = lines.size() + (int) messagesSentBy (c, value).size();
+        play (c, value);
+        return pumpUntil ([&] { return lines.size() == expected; }, 60000);
+    }
+
+    // Gives the control the next message of the selector, as a user does; returns its new setting.
+    ControlSummary giveNextMessage (const juce::String& caption) const
+    {
+        click (*editor->getSurface().getView (control (caption).cid));
+        auto& message = editor->getAttributeSelectors().msgBox;
+        message.setSelectedItemIndex ((message.getSelectedItemIndex() + 1) % message.getNumItems(), juce::sendNotificationSync);
+        return control (caption);
+    }
+
+    // The check Verify last started.
+    const Verification& verification() const { return *editor->getVerifyView().getVerification(); }
+    bool waitForUntouched (int count) const
+    {
+        return pumpUntil ([&] { return verification().numUntouched() == count; }, 60000);
     }
 };
 } // namespace
@@ -111,6 +137,55 @@
     EXPECT_FALSE (editor->isLearning());
     EXPECT_FALSE (editor->getKeyboardListener().isListening());
     EXPECT_EQ (editor->getListeningStatus(), "");
+
+    // Nor do they select anything while the monitor listens and lists them.
+    const auto selected = selectedCid();
+    editor->showMonitor();
+    ASSERT_TRUE (playAndWait (mod));
+    EXPECT_EQ (selectedCid(), selected);
+}
+
+// Each control of the map is found by its own touch, or the first one that sends the same.
+TEST_F (ListeningEditor, LearnFindsEveryControlOfTheMap)
+{
+    const auto map = Vantry::getInstance()->getCurrentMap();
+    editor->setLearning (true);
+
+    for (auto& c : summariseControls (map))
+    {
+        ASSERT_TRUE (playAndWait (c)) << c.caption;
+        const auto message = messagesSentBy (c, 100).front();
+        const auto senders = controlsSending (map, message);
+        ASSERT_FALSE (senders.empty()) << c.caption;
+        EXPECT_EQ (selectedCid(), senders.front().cid) << c.caption;
+        const auto status = editor->getListeningStatus();
+        EXPECT_TRUE (status.contains (c.caption)) << status;
+        EXPECT_TRUE (status.contains (describeAddress (message))) << status;
+    }
+}
+
+// Learn asks the map as it is at that moment: an edit gives the button another message at
+// once, and undoing the edit gives the old one back.
+TEST_F (ListeningEditor, LearnFollowsAnEditOfTheMapAndItsUndo)
+{
+    editor->getModeSelector().setSelectedId (CtMode::userDefined + 1, juce::sendNotificationSync);
+    const auto original = control ("Play");
+    const auto changed = giveNextMessage ("Play");
+    ASSERT_NE (describeSetting (changed), describeSetting (original));
+    editor->setLearning (true);
+
+    // The lights show all the controls that send the message, whichever of them is selected.
+    const auto lightsPlay = [&] (const ControlSummary& sent)
+    {
+        EXPECT_TRUE (playAndWait (sent)) << describeSetting (sent);
+        return editor->getSurfaceLights().getLit().contains (original.cid);
+    };
+    EXPECT_TRUE (lightsPlay (changed));
+    EXPECT_FALSE (lightsPlay (original));
+
+    editor->undo();
+    ASSERT_EQ (describeSetting (control ("Play")), describeSetting (original));
+    EXPECT_TRUE (lightsPlay (original));
 }
 
 // The monitor shows each message with the controls that send it, and "-" for none.
@@ -143,12 +218,61 @@
     window->closeButtonPressed();
     EXPECT_FALSE (editor->getKeyboardListener().isListening());
     // A closed monitor holds no text editor: each one makes JUCE poll the pointer for as long
-    // as it exists. Opened again, it shows what it kept.
+    // as it exists. Opened again, it shows what it kept, and nothing sent in the meantime.
     EXPECT_FALSE (view.holdsTextEditors());
+    play (playControl);
     editor->showMonitor();
     EXPECT_TRUE (view.holdsTextEditors());
     EXPECT_EQ (view.getLines().size(), 4);
+    ASSERT_TRUE (playAndWait (control ("Mod"), 33));
+    EXPECT_TRUE (lines[4].contains ("cc channel 1 number 1 value 33")) << lines[4];
     window->closeButtonPressed();
+}
+
+// The monitor keeps the latest messages up to its limit; the oldest go first.
+TEST_F (ListeningEditor, MonitorDropsTheOldestMessagesBeyondItsLimit)
+{
+    const int extra = 5;
+    editor->showMonitor();
+    const auto& lines = editor->getMonitorView().getLines();
+    std::vector<juce::MidiMessage> sent;
+    for (int i = 0; i < MonitorView::maxLines + extra; ++i)
+        sent.push_back (juce::MidiMessage::controllerEvent (16, i % 100, i / 100)); // no two alike
+    for (auto& m : sent)
+        play (m);
+
+    const auto newest = describeMessage (sent.back());
+    ASSERT_TRUE (pumpUntil ([&] { return lines[lines.size() - 1].contains (newest); }, 60000));
+    ASSERT_EQ (lines.size(), MonitorView::maxLines);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE (lines[i].contains (describeMessage (sent[(size_t) (i + extra)]))) << lines[i];
+}
+
+// The tools share one input: it stays open, and serves those still on, until the last is off.
+TEST_F (ListeningEditor, ToolsShareTheInputUntilTheLastIsOff)
+{
+    auto& listener = editor->getKeyboardListener();
+    editor->showMonitor();
+    click (*editor->getCommandButton ("Verify"));
+    const auto& findings = verification().getFindings();
+    ASSERT_GT (findings.size(), 1u);
+    ASSERT_TRUE (playAndWait (findings[0].control)); // listed by the monitor
+    EXPECT_TRUE (findings[0].matches());             // and checked
+
+    editor->getMonitorWindow()->closeButtonPressed();
+    EXPECT_TRUE (listener.isListening());
+    ASSERT_TRUE (playAndWait (findings[1].control));
+    EXPECT_TRUE (findings[1].matches());
+
+    editor->setLearning (true);
+    editor->getVerifyWindow()->closeButtonPressed();
+    EXPECT_TRUE (listener.isListening());
+    const auto mod = control ("Mod");
+    ASSERT_TRUE (playAndWait (mod));
+    EXPECT_EQ (selectedCid(), mod.cid);
+
+    editor->setLearning (false);
+    EXPECT_FALSE (listener.isListening());
 }
 
 // The windows with a peer that keeps painting at the display's rate, by title; JUCE's own peer
@@ -219,11 +343,7 @@
     EXPECT_EQ (view.getVerification()->numMismatched(), 0) << view.getReport();
 
     // Play gets another note through the selectors, after the send.
-    auto& playView = *editor->getSurface().getView (control ("Play").cid);
-    click (playView);
-    auto& message = editor->getAttributeSelectors().msgBox;
-    message.setSelectedItemIndex ((message.getSelectedItemIndex() + 1) % message.getNumItems(), juce::sendNotificationSync);
-    const auto changed = control ("Play");
+    const auto changed = giveNextMessage ("Play");
 
     window = verify();
     ASSERT_EQ (view.getVerification()->numMismatched(), 1) << view.getReport();
@@ -240,6 +360,67 @@
     EXPECT_FALSE (view.holdsTextEditor());
 }
 
+// A check under way takes one touch for each control in turn: messages no control's type names
+// are passed over, a sweep is one touch, and a wrong touch costs only its own control.
+TEST_F (ListeningEditor, VerifyTakesOneTouchForEachControlInTurn)
+{
+    const auto controls = summariseControls (Vantry::getInstance()->getCurrentMap());
+    const int count = (int) controls.size();
+    ASSERT_GT (count, 3);
+    click (*editor->getCommandButton ("Verify"));
+    const auto& findings = verification().getFindings();
+    ASSERT_EQ (findings.size(), controls.size());
+    EXPECT_EQ (verification().numUntouched(), count);
+
+    const juce::uint8 identity[] = { 0x7E, 0x7F, 0x06, 0x02 };
+    play (juce::MidiMessage::createSysExMessage (identity, (int) sizeof (identity)));
+    play (juce::MidiMessage::channelPressureChange (1, 50));
+    play (controls[0]);
+    ASSERT_TRUE (waitForUntouched (count - 1));
+    EXPECT_EQ (findings[0].text(), "sends what the preset says");
+    const auto prompt = editor->getVerifyView().getPrompt();
+    EXPECT_TRUE (prompt.startsWith ("Touch " + controls[1].caption)) << prompt;
+
+    for (int value : { 5, 60, 100, 0 })
+        play (juce::MidiMessage::controllerEvent (16, 119, value));
+    play (controls[2]);
+    ASSERT_TRUE (waitForUntouched (count - 3));
+    EXPECT_EQ (findings[1].text(), "sends cc channel 16 number 119, the preset says " + describeSetting (controls[1]));
+    EXPECT_TRUE (findings[2].matches()) << findings[2].text();
+    EXPECT_EQ (findings[3].text(), "not touched");
+}
+
+// Verify clicked again starts over at the first control, with its window still open or closed
+// halfway through the check.
+TEST_F (ListeningEditor, VerifyStartsOverFromAnUnfinishedCheck)
+{
+    click (*editor->getCommandButton ("Verify"));
+    const auto first = verification().getFindings().front().control;
+    const int count = verification().numUntouched();
+    ASSERT_TRUE (controlIsButton (first.cid));
+
+    // Pressed twice, the first button stands for the second control as well.
+    play (first);
+    play (first);
+    ASSERT_TRUE (waitForUntouched (count - 2));
+    const auto& second = verification().getFindings()[1];
+    EXPECT_EQ (second.matches(), controlSends (second.control, messagesSentBy (first, 0).front()));
+
+    click (*editor->getCommandButton ("Verify"));
+    EXPECT_EQ (verification().numUntouched(), count);
+    EXPECT_TRUE (editor->getVerifyView().getPrompt().startsWith ("Touch R on the keyboard"));
+
+    play (first);
+    ASSERT_TRUE (waitForUntouched (count - 1));
+    editor->getVerifyWindow()->closeButtonPressed();
+    play (first); // nothing listens
+    click (*editor->getCommandButton ("Verify"));
+    EXPECT_EQ (verification().numUntouched(), count);
+    ASSERT_TRUE (playAndWait (first));
+    EXPECT_TRUE (verification().getFindings().front().matches());
+    EXPECT_EQ (verification().numUntouched(), count - 1);
+}
+
 // Without the keyboard's input the editor says why it hears nothing, and listens once the
 // keyboard is back and chosen again.
 TEST_F (ListeningEditor, SaysWhyItCannotListen)
@@ -257,6 +438,9 @@
     click (*editor->getCommandButton ("Connect"));
     EXPECT_TRUE (editor->getKeyboardListener().isListening());
     EXPECT_EQ (editor->getListeningStatus(), "Learn is on: touch a control on the keyboard to select it.");
+    const auto mod = control ("Mod");
+    ASSERT_TRUE (playAndWait (mod)); // and the touch arrives
+    EXPECT_EQ (selectedCid(), mod.cid);
 }
 
 // The keyboard is pulled out while the monitor listens and plugged in again: the status says
@@ -278,6 +462,26 @@
     play (mod, 33);
     ASSERT_TRUE (pumpUntil ([&] { return ! editor->getMonitorView().getLines().isEmpty(); }, 60000));
     EXPECT_TRUE (editor->getMonitorView().getLines()[0].contains ("cc channel 1 number 1 value 33"));
+    EXPECT_TRUE (dialogs->shown.empty()) << dialogs->summary().joinIntoString (" / ");
+}
+
+// Learn stays on while the keyboard is out, and selects again once it is back.
+TEST_F (ListeningEditor, LearnGoesOnWhenTheKeyboardComesBack)
+{
+    const auto mod = control ("Mod");
+    const auto playControl = control ("Play");
+    editor->setLearning (true);
+    ASSERT_TRUE (playAndWait (playControl));
+    EXPECT_EQ (selectedCid(), playControl.cid);
+
+    sim::installedUnit()->unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return ! editor->getKeyboardListener().isListening(); }, 60000));
+    EXPECT_TRUE (editor->isLearning());
+
+    sim::installedUnit()->plugIn();
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getKeyboardListener().isListening(); }, 60000));
+    ASSERT_TRUE (playAndWait (mod));
+    EXPECT_EQ (selectedCid(), mod.cid);
     EXPECT_TRUE (dialogs->shown.empty()) << dialogs->summary().joinIntoString (" / ");
 }
 
